The text tests hardly look at enlarged bitmap text. Size 3 is drawn only as a full block, which looks the same however its font pixels are arranged. Justification is tried only at the plain size, and never centred or right-justified together with bottom. The fallback for a missing stroked font is also judged by the pixel count of one block.

Please have the tests check enlarged letters pixel by pixel, including over a coloured background and in the fallback, and check justified text at size 3 and with both directions combined. Otherwise scrambled or misplaced large text passes unnoticed.

The weakness lies in what the present tests draw when text is enlarged. The size test draws `FullBlock` at size 3 and checks the count of 576 pixels, the right edge at 23 and the bottom edge at 23. All 64 font pixels of that glyph are set, so the result is the same 24 by 24 square whether the bits are enlarged in place, mirrored or swapped between rows and columns. The test proves the size of the cell but says nothing about its contents.

The transparency test does compare a real letter bit by bit, but its loops step through one screen pixel per font pixel, so they only describe the plain size. The fallback test draws one block and expects 256 pixels. That shows a 16 by 16 area is covered, but not that the letters come out as the bitmap font's letters at double size.

Justification has a related gap. Its four cases run at the plain size, where two blocks are 16 wide and 8 tall. Suppose the drawing code subtracted the unscaled width: right-justified text at x 100 would start at 84 at every size. The present cases expect 84 and would pass. At size 3 the text is 48 wide, so the correct start is 52, and a size 3 case exposes the mistake.

I want one helper that states the rule for a drawn glyph, because three tests need it. `ExpectGlyph` takes the top-left corner of the cell, the character code, the scale, and the colours expected for set and clear bits. It visits every screen pixel of the cell and divides the offsets by the scale to find the font bit. At scale 3, offsets 0 to 2 map to the first font column, offsets 3 to 5 to the second, and offset 23 to the last. At scale 1 the division changes nothing, so the helper makes the same 64 comparisons as the transparency test's own loops and can replace them without losing a check.

The alternative is to keep counting pixels and add expected totals for a few letters. That would be shorter, but a count cannot tell a correct letter from a mirrored one, which is exactly the blind spot of the full block. Saved reference images would be stricter, but they bring extra files for something that `FontBitmap8x8` already defines. Comparing with the table keeps the expectation in one place, and the helper does not depend on how the drawing code enlarges a glyph.

For the size test I keep the full block checks and add the two letters "Rg" at sizes 1, 2 and 3. Neither letter is symmetric, so mirrored or transposed output fails. Drawing two letters also checks the step between characters: from x 16 the second cell must start at 24, 32 and 40 respectively. The screen has to be cleared between sizes, because the helper expects colour 0 wherever a bit is clear, and the previous size would otherwise still be there.

The transparency test gains the same letter at size 3, drawn at (40, 40). It covers 40 to 63 in both directions, which lies inside the bar from 0 to 100 and does not touch the plain letter at 8 to 15. Clear bits must therefore still show colour 1. An implementation that paints the whole enlarged cell would fail here while still passing at the plain size.

In the justification table each case gets a size, and the expected count becomes 128 times the size squared, so 1152 at size 3. The new size 3 positions follow from the 48 by 24 extent: centred text starts at 76, right-justified text at 52, and bottom-justified text at y 26. I also add cases that combine a horizontal and a vertical shift, since the present table only ever moves the text along one axis. Checking `Right` and `Bottom` as well as `Left` and `Top` closes the box, and the trace names the size when a case fails.

In the fallback test I draw "Ab" at (16, 24) and expect both letters at scale 2, with the second cell starting at x 32. That agrees with the width of 32 the test already expects for two characters. It runs for both the missing path and the broken file, because the loop covers both. The `ClearScreen` call that already ends the loop body leaves a clean screen for the second path, and the block has to be cleared before the letters are drawn only to keep the two steps independent.

No program code has to change for this. The expectations follow from the measures and the glyph table that these tests already rely on, so I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave the fallback's scale at sizes other than 3 alone, because the present checks settle only that size 3 measures as double size.

@@ -56,6 +56,17 @@
 void ClearScreen() {
   Framebuffer S = Screen();
   std::memset(S.Pixels, 0, size_t(S.Width) * size_t(S.Height));
+}
+
+// Compares the cell whose top-left corner is (Left, Top) with the bitmap glyph of Code: a set bit
+// must show as a Scale × Scale square of colour Ink, a clear bit as one of colour Ground.
+void ExpectGlyph(int Left, int Top, unsigned char Code, int Scale, int Ink, int Ground) {
+  for (int Y = 0; Y < 8 * Scale; ++Y)
+    for (int X = 0; X < 8 * Scale; ++X) {
+      const bool Set = FontBitmap8x8[Code][Y / Scale] & (0x80 >> (X / Scale));
+      EXPECT_EQ(At(Left + X, Top + Y), Set ? Ink : Ground)
+          << "code " << int(Code) << " scale " << Scale << " at " << X << "," << Y;
+    }
 }
 
 TEST(FontBitmap, HoldsTheCodePage437Glyphs) {
@@ -146,14 +157,13 @@
   Bar(0, 0, 100, 100);
   // The pixels are expected in colour 14, which is the low four bits of 62.
   SetColor(62);  // colour 14
+  // Where a glyph bit is clear, the colour 1 background from Bar must remain, so only set bits
+  // are painted, at the plain size and enlarged.
   OutTextXY(8, 8, "A");
-  for (int Row = 0; Row < 8; ++Row)
-    for (int Col = 0; Col < 8; ++Col) {
-      const bool Set = FontBitmap8x8['A'][Row] & (0x80 >> Col);
-      // Where a glyph bit is clear, the colour 1 background from Bar must remain, so only set bits
-      // are painted.
-      EXPECT_EQ(At(8 + Col, 8 + Row), Set ? 14 : 1) << Col << "," << Row;
-    }
+  ExpectGlyph(8, 8, 'A', 1, 14, 1);
+  SetTextStyle(DefaultFont, HorizDir, 3);
+  OutTextXY(40, 40, "A");
+  ExpectGlyph(40, 40, 'A', 3, 14, 1);
 }
 
 TEST_F(TextTest, SizeScalesEachFontPixelToASquare) {
@@ -165,27 +175,48 @@
   EXPECT_EQ(B.Count, 24 * 24);
   EXPECT_EQ(B.Right, 23);
   EXPECT_EQ(B.Bottom, 23);
+  // A full block looks the same however its pixels are arranged, so two letters without symmetry
+  // check that every bit lands in its own square and that the second cell follows the first.
+  SetColor(14);
+  for (int Size = 1; Size <= 3; ++Size) {
+    ClearScreen();
+    SetTextStyle(DefaultFont, HorizDir, Size);
+    OutTextXY(16, 24, "Rg");
+    ExpectGlyph(16, 24, 'R', Size, 14, 0);
+    ExpectGlyph(16 + 8 * Size, 24, 'g', Size, 14, 0);
+  }
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextAroundThePoint) {
   struct Case {
+    int Size;
     int Horizontal, Vertical;
     int Left, Top;  // where "\xDB\xDB" drawn at (100, 50) starts
   };
-  // The two blocks make the text 16 wide and 8 tall. Centred, it starts at 100 − 8 = 92;
-  // right-justified, at 100 − 16 = 84; bottom-justified, at 50 − 8 = 42.
-  const Case Cases[] = {{LeftText, TopText, 100, 50},
-                        {CenterText, TopText, 92, 50},
-                        {RightText, TopText, 84, 50},
-                        {LeftText, BottomText, 100, 42}};
+  // At size 1 the two blocks make the text 16 wide and 8 tall. Centred, it starts at
+  // 100 − 8 = 92; right-justified, at 100 − 16 = 84; bottom-justified, at 50 − 8 = 42.
+  // At size 3 it is 48 wide and 24 tall, so the same places are 76, 52 and 26.
+  const Case Cases[] = {{1, LeftText, TopText, 100, 50},
+                        {1, CenterText, TopText, 92, 50},
+                        {1, RightText, TopText, 84, 50},
+                        {1, LeftText, BottomText, 100, 42},
+                        {1, CenterText, BottomText, 92, 42},
+                        {3, CenterText, TopText, 76, 50},
+                        {3, LeftText, BottomText, 100, 26},
+                        {3, RightText, BottomText, 52, 26}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE("size " + std::to_string(C.Size));
+    SetTextStyle(DefaultFont, HorizDir, C.Size);
     SetTextJustify(C.Horizontal, C.Vertical);
     OutTextXY(100, 50, "\xDB\xDB");
     const Box B = Drawn();
     EXPECT_EQ(B.Left, C.Left);
     EXPECT_EQ(B.Top, C.Top);
-    // 128 is two full 64-pixel blocks, which shows that nothing was clipped at any placement.
-    EXPECT_EQ(B.Count, 128);
+    EXPECT_EQ(B.Right, C.Left + 16 * C.Size - 1);
+    EXPECT_EQ(B.Bottom, C.Top + 8 * C.Size - 1);
+    // 128 is two full 64-pixel blocks at size 1, and each font pixel covers Size × Size pixels;
+    // the full count shows that nothing was clipped at any placement.
+    EXPECT_EQ(B.Count, 128 * C.Size * C.Size);
     ClearScreen();
   }
 }
@@ -254,6 +285,12 @@
     EXPECT_EQ(TextWidth("ab"), 32);
     OutTextXY(0, 0, "\xDB");
     EXPECT_EQ(Drawn().Count, 16 * 16);
+    // Letters must be the bitmap font's own, with each font pixel a 2 × 2 square.
+    ClearScreen();
+    SetColor(14);
+    OutTextXY(16, 24, "Ab");
+    ExpectGlyph(16, 24, 'A', 2, 14, 0);
+    ExpectGlyph(32, 24, 'b', 2, 14, 0);
     ClearScreen();
   }
   std::remove(Broken.c_str());
